FixedMoveNext and MoveNext each spell out by hand how a due flag is cleared and an end callback taken out before it is called, and a forgotten step would wipe a newly stored callback. Make both hand-overs shorter and harder to break, with unchanged behaviour.

When the turn-end check or the ball-adding task finishes, the code tests a due flag, resets it, moves the callback into a local, sets the member to null and calls the local if it holds anything. The order matters because the callback may start another shot and store a new callback in the same member. The explicit null matters too, since a moved-from `std::function` has an unspecified value. So one idea, "take the value and leave the empty state behind", is spread over several statements, and a comment has to explain why none of them may be dropped.

`std::exchange` expresses exactly that idea: it returns the old value and stores the new one in a single expression. With it, testing the flag also clears it, and the callback cannot be taken out without its member being emptied. I considered a shared helper taking the flag and the callback, but once each hand-over is a condition and one statement, a helper would save little and would move the reason for the order away from the call. `std::exchange` comes from `<utility>`, so I include that header directly.

Suppose `_turnEndDue` is true and `_callback_TurnEnd` holds A, which stores B when it runs. Today the flag becomes false, A is moved out, the member becomes null, A runs and B stays stored. With `std::exchange` the flag and the member are likewise cleared before A runs, so B survives. If the flag is false, writing false over it changes nothing, the body is skipped and the callback member is left alone. If the flag is true but the callback is empty, nothing is called in either form.

Resetting `_thread_CheckTurnEnd` and `_thread_AddBall` still comes first, so a callback can set up a new run safely. The comment about the moved-from value loses its subject and goes, while the reason for emptying the member before the call stays. A useful test has a turn-end callback call `Shoot` with a second callback, then checks that the first runs once and the second runs when its own turn ends.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "data/font_holder.h"
 #include "data/material_holder.h"
@@ -475,14 +476,10 @@
   // the due flag, and then nobody is told.
   if (_thread_CheckTurnEnd.valid() && !_thread_CheckTurnEnd.step(dt)) {
     _thread_CheckTurnEnd = {};
-    if (_turnEndDue) {
-      _turnEndDue = false;
-      // The callback is taken out and the member emptied before the call, because the callback may
-      // start another shot and store a new one; clearing afterwards would wipe that. The explicit
-      // null is needed since a moved-from std::function has an unspecified value.
-      Callback callback = std::move(_callback_TurnEnd);
-      _callback_TurnEnd = nullptr;
-      if (callback) callback();
+    if (std::exchange(_turnEndDue, false)) {
+      // The member is emptied before the call, because the callback may start another shot and
+      // store a new one; clearing afterwards would wipe that.
+      if (Callback callback = std::exchange(_callback_TurnEnd, nullptr)) callback();
     }
   }
 }
@@ -497,12 +494,9 @@
 
   if (_thread_AddBall.valid() && !_thread_AddBall.step(dt)) {
     _thread_AddBall = {};
-    if (_addBallEndDue) {
-      _addBallEndDue = false;
+    if (std::exchange(_addBallEndDue, false)) {
       // As with the turn end, the members are cleared first so the callback may set up a new run.
-      Callback callback = std::move(_callback_AddBallEnd);
-      _callback_AddBallEnd = nullptr;
-      if (callback) callback();
+      if (Callback callback = std::exchange(_callback_AddBallEnd, nullptr)) callback();
     }
   }
 
